The moving-map display benchmark only measures map scale 10. Scale 20, the widest the display offers, goes unmeasured, although it probably draws the most terrain. Measure it at 174 x 174 and 348 x 348 too, under the same limit, leaving the existing benchmarks' names and conditions unchanged.

The scene sets mpcd_settings.map_scale to 10 next to map_on and csel_set, and mpcd_against_map takes only a side. BM_mpcd_174 and BM_mpcd_348 therefore differ in picture size but always show the same range. The pilot can step the scale through 20, 10, 5 and 1. At 20 the window probably spans twice the width of scale 10, so about four times the ground area goes into the same pixels. That is likely the most expensive map frame, and no benchmark covers it.

I make the scale a parameter of mpcd_against_map, with a default of 10, and take the fixed assignment out of the scene so that the value is set in one place. Another way is to pass the scale through the mpcd_scene constructor. However, the scale is a property of the measurement, like the limit, and none of the settings beside it in the constructor depend on it. Setting it right after the scene is built also puts it after the display's own initialisation, as before.

The order matters: the scale has to be in place before the first draw_mpcd_display, which makes the scratch picture, and before either timed batch. The display and draw_map alone then both run with the same mpcd_settings, so the ratio still compares the same window. I expect the ratio at scale 20 to be no worse than at 10, because the overlays cost about the same while the map costs more. That still has to be checked by running the benchmark, since the terrain drawing may simplify itself at wide ranges.

BM_mpcd_174 calls mpcd_against_map(state, 174), which draws at scale 10 today and still does through the default. BM_mpcd_174_scale_20 passes 174 and 20, so it draws the same 174 x 174 picture at scale 20. The new names carry "scale 20" before "map on", so a filter on an existing full name does not select them as well. Both new benchmarks use 20 iterations, like the existing ones.

@@ -78,7 +78,6 @@
         generate_mpcd_positions(0);
         initialise_mpcd_display();
         mpcd_settings.map_on = 1;
-        mpcd_settings.map_scale = 10;
         mpcd_settings.csel_set = 1;
     }
     ~mpcd_scene()
@@ -91,10 +90,13 @@
     }
 };
 
-void mpcd_against_map(benchmark::State& state, int32_t side)
+// The display of side x side pixels at a map scale (20, 10, 5 or 1) against draw_map alone at the
+// same scale. The widest, 20, takes in the most ground.
+void mpcd_against_map(benchmark::State& state, int32_t side, int32_t map_scale = 10)
 {
     bench_support::load_bench_map_world();
     mpcd_scene scene(side);
+    mpcd_settings.map_scale = map_scale;
     draw_mpcd_display();        // the scratch picture made once, as in a flight
     auto map_alone = [&] {
         calculate_map_centre();
@@ -119,3 +121,13 @@
 
 static void BM_mpcd_348(benchmark::State& state) { mpcd_against_map(state, 348); }
 BENCHMARK(BM_mpcd_348)->Name("draw_mpcd_display 348 x 348 map on against draw_map alone")->Iterations(20);
+
+static void BM_mpcd_174_scale_20(benchmark::State& state) { mpcd_against_map(state, 174, 20); }
+BENCHMARK(BM_mpcd_174_scale_20)
+    ->Name("draw_mpcd_display 174 x 174 scale 20 map on against draw_map alone")
+    ->Iterations(20);
+
+static void BM_mpcd_348_scale_20(benchmark::State& state) { mpcd_against_map(state, 348, 20); }
+BENCHMARK(BM_mpcd_348_scale_20)
+    ->Name("draw_mpcd_display 348 x 348 scale 20 map on against draw_map alone")
+    ->Iterations(20);
